Several checks in the OpenGL render state tests pass even when the state they look at is wrong. The matrix comparison accepts a NaN element as equal. Other checks look for a value that a new context already holds, use arguments that hide swapped parameters, or read back only part of what was set. This affects overlay culling and texture mode, the orthographic projection, the loaded matrix's element order, the colour, the blend source and switching a capability off. These checks should fail when that state is wrong, and no existing check may be weakened.

The defect in the logic itself is in SameMatrix. It walks the 16 elements and returns false when std::abs(a.m[i] - b[i]) > 1e-6f. That reads like a tolerance test, but every ordered comparison with NaN is false. A NaN element therefore never triggers the early return, and the loop runs on as if the element matched. A matrix made entirely of NaN would count as equal to any reference, which is the worst possible answer from a helper the matrix checks depend on.

Take element 0 as NaN on one side and 1 on the other. The difference is NaN, NaN > 1e-6f is false, and with the other elements equal the function returns true today. If I ask instead whether the difference is within the tolerance and negate that, NaN <= 1e-6f is false, the negation is true, and the function returns false. For ordinary numbers the two forms agree, including at a difference of exactly 1e-6f, which both accept.

I considered an explicit std::isnan test in front of the existing condition. It would work, but it needs a second condition for something the inverted comparison already expresses. The inverted form also rejects two equal infinities, because their difference is NaN. That is fine here, since no projection or model-view matrix in these tests should contain an infinity. The form looks odd enough that someone could simplify it back, so the comment above the function has to say why it is written that way.

Since other tests trust this helper, I want its verdicts pinned directly. A small test without a window or context is enough: an identical matrix passes, a deviation of 5e-7f passes, a deviation of 1e-3f fails, and a NaN fails on either side. It needs numeric_limits from the limits header. I also include cmath, because that is where the float overload of std::abs is declared, and the file should not depend on another header bringing it in.

The remaining problems have a different cause but the same effect: a check that cannot fail. In the overlay test, GL_CULL_FACE is expected to be off after BeginOverlay, but the lines that set up the state beforehand never turn it on. OpenGL starts with culling disabled, so an overlay that forgot about culling would pass. The expectation that the texture mode is GL_MODULATE at the end has the same flaw, because GL_MODULATE is the default texture environment mode.

The remedy is to start from the opposite state. With culling enabled before BeginOverlay, the existing expectation proves that the overlay switches it off. With GL_REPLACE selected first, finding GL_MODULATE at the end proves that the overlay set it. RenderContext documents both effects, along with the fact that EndOverlay leaves the blend factors and the texture mode as the overlay set them, so these expectations describe promised behaviour.

The same starting state lets me check the restore more fully. Today the enables verified after EndOverlay are depth test, lighting and blending. Culling should come back on, and 2D texturing, which the overlay turns on, should go back to off. I set GL_TEXTURE_2D to off explicitly next to GL_BLEND so that the starting point is stated in the test. I also check that EndOverlay ends in model-view mode, because it pops the projection, and the documented rule is that every operation selecting the projection matrix selects the model-view matrix again before it returns.

The orthographic check suffers from its arguments. SetOrtho(0, 10, 0, 10, -1, 1) gives x and y the same range, and only element 0 is compared, with 0.2. If the horizontal and vertical bounds were passed on in the wrong order, element 0 would still be 0.2. Wrong near and far values, or a wrong offset, would go unnoticed as well.

With SetOrtho(2, 12, -4, 16, -2, 6) the three scales are 2 / 10 = 0.2, 2 / 20 = 0.1 and -2 / 8 = -0.25. The offsets are -14 / 10 = -1.4, -12 / 20 = -0.6 and -4 / 8 = -0.5. All six numbers differ, so exchanging the horizontal and vertical bounds would turn element 0 into 0.1. I keep the 0.2 check as it is, since the width is still 10, and compare the whole matrix as well. The reference could come from glOrtho, but literal values are easy to verify by hand and leave the matrix stack alone.

The matrix load check has a subtler gap. Its comment says that Matrix4 has to store its elements in column-major order, yet the check compares what OpenGL returns with m.m itself. LoadMatrix probably passes those floats straight to OpenGL, so a Matrix4 that kept its translation in elements 3, 7 and 11 would get the same 16 floats back and pass. The storage order is never tested, only the round trip.

For Translate(4, 5, 6) after Identity, the column-major result has 4, 5 and 6 in elements 12, 13 and 14, which is also where Matrix4 documents its translation. Comparing the model-view matrix with that literal array would reject the transposed layout. I keep the comparison with m.m, because it still shows that the floats arrive unchanged, and the comments need to say which check proves what.

The colour and blend checks read back too little. SetColor(0.25f, 0.5f, 0.75f, 1) is followed by a check of color[1] only, so swapping red and blue would pass, and alpha 1 is already the value a new context holds. I use 0.125f for alpha and check all four components. SetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) has its destination checked but not its source, and GL_ONE is the default source factor, so even checking it would prove nothing. With GL_SRC_ALPHA as the source, reading GL_BLEND_SRC becomes meaningful, while the destination check stays the same.

The enable-bits check goes in one direction only: fog is turned on after PushEnableBits and found off after PopAttributes. Nothing there shows that SetCapability with false disables anything. I therefore turn GL_DEPTH_TEST on and confirm it before the push, switch it off afterwards, confirm that too, and expect it to be on again after the pop. Both GL_FOG and GL_DEPTH_TEST belong to OpenGL's enable attribute group, so one pop has to undo a change in each direction.

None of this asks for anything beyond what RenderContext and Matrix4 already promise, so the program itself should not need to change. The main risk is floating-point rounding in the new matrix references. The fractions -1.4 and -0.6 are not exact in single precision, but the representation error is around 1e-7 or smaller, inside the 1e-6 tolerance. The colour values are exact binary fractions and are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place if a driver scales colours internally.

@@ -9,7 +9,9 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "assets/ModuleAssetSource.h"
 #include "assets/RenderContext.h"
@@ -28,10 +30,11 @@
 }
 
 // Compares element by element with an absolute tolerance of 1e-6, so tiny rounding differences
-// pass.
+// pass. A NaN on either side is a mismatch: every ordered comparison with NaN is false, so the
+// condition asks whether the difference is within the tolerance and negates the answer.
 bool SameMatrix(const GLMatrix& a, const float* b) {
   for (int i = 0; i < 16; ++i) {
-    if (std::abs(a.m[i] - b[i]) > 1e-6f) {
+    if (!(std::abs(a.m[i] - b[i]) <= 1e-6f)) {
       return false;
     }
   }
@@ -42,6 +45,21 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   return mode;
+}
+
+// The tests below trust SameMatrix, so its own verdicts are pinned first. This needs no context.
+TEST(MatrixComparison, AcceptsRoundingAndRejectsDifferencesAndNaN) {
+  const GLMatrix reference = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}};
+  GLMatrix other = reference;
+  EXPECT_TRUE(SameMatrix(other, reference.m));
+  other.m[1] = 5e-7f;
+  EXPECT_TRUE(SameMatrix(other, reference.m));
+  other.m[1] = 1e-3f;
+  EXPECT_FALSE(SameMatrix(other, reference.m));
+  // All other elements are equal, so only the NaN can cause the mismatch.
+  other.m[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameMatrix(other, reference.m));
+  EXPECT_FALSE(SameMatrix(reference, other.m));
 }
 
 class RenderState : public ::testing::Test {
@@ -81,9 +99,16 @@
   glTranslatef(1, 2, 3);
   context_.SetCapability(GL_DEPTH_TEST, true);
   context_.SetCapability(GL_LIGHTING, true);
-  // Blending starts off and BeginOverlay turns it on, so the check after EndOverlay proves a real
-  // restore.
+  // Culling is off in a new context. Only when it is on here does finding it off inside the
+  // overlay show that BeginOverlay switched it.
+  context_.SetCapability(GL_CULL_FACE, true);
+  // Blending and 2D texturing start off and BeginOverlay turns them on, so the checks after
+  // EndOverlay prove a real restore.
   context_.SetCapability(GL_BLEND, false);
+  context_.SetCapability(GL_TEXTURE_2D, false);
+  // GL_MODULATE is OpenGL's default texture mode, so the test starts from another one to show that
+  // the overlay sets it.
+  context_.SetTextureMode(GL_REPLACE);
   ASSERT_EQ(context_.BeginOverlay(100, 50), S_OK);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -97,7 +122,11 @@
   EXPECT_TRUE(SameMatrix(Current(GL_MODELVIEW_MATRIX), identity));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // EndOverlay pops the projection, so it too has to select the model-view matrix again.
+  EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
   // Blend factors and texture mode are not part of the enable group.
   GLint value = 0;
   glGetIntegerv(GL_BLEND_SRC, &value);
@@ -126,10 +155,17 @@
 
   context_.PushProjection();
   EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
-  context_.SetOrtho(0, 10, 0, 10, -1, 1);
+  // These bounds give every scale and every offset a value of its own, so exchanged arguments
+  // show.
+  context_.SetOrtho(2, 12, -4, 16, -2, 6);
   EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
   // An orthographic projection scales x by 2 / (right - left), here 2 / 10 = 0.2.
   EXPECT_FLOAT_EQ(Current(GL_PROJECTION_MATRIX).m[0], 0.2f);
+  // Likewise y scales by 2 / 20 and z by -2 / 8. Each offset is minus the sum of the two bounds
+  // over their difference: -14 / 10, -12 / 20 and -4 / 8.
+  const float ortho[16] = {0.2f, 0, 0,      0, 0,     0.1f,  0,     0,
+                           0,    0, -0.25f, 0, -1.4f, -0.6f, -0.5f, 1};
+  EXPECT_TRUE(SameMatrix(Current(GL_PROJECTION_MATRIX), ortho));
   context_.PopProjection();
   EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
   EXPECT_TRUE(SameMatrix(Current(GL_PROJECTION_MATRIX), expected.m));
@@ -141,28 +177,45 @@
   m.Identity();
   m.Translate(4, 5, 6);
   ASSERT_EQ(context_.LoadMatrix(&m), S_OK);
-  // OpenGL returns matrices in column-major order, so Matrix4 has to store its elements the same
-  // way.
+  // This shows that the floats arrive unchanged, but it would hold for any element order.
   EXPECT_TRUE(SameMatrix(Current(GL_MODELVIEW_MATRIX), m.m));
-
-  context_.SetColor(0.25f, 0.5f, 0.75f, 1);
+  // OpenGL returns matrices in column-major order, with the translation in elements 12 to 14, so
+  // Matrix4 has to store its elements the same way. A transposed Matrix4 fails here.
+  const float translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  EXPECT_TRUE(SameMatrix(Current(GL_MODELVIEW_MATRIX), translated));
+
+  // The four components differ from each other and from the initial colour, which is all ones.
+  context_.SetColor(0.25f, 0.5f, 0.75f, 0.125f);
   float color[4];
   glGetFloatv(GL_CURRENT_COLOR, color);
+  EXPECT_FLOAT_EQ(color[0], 0.25f);
   EXPECT_FLOAT_EQ(color[1], 0.5f);
-  context_.SetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_FLOAT_EQ(color[2], 0.75f);
+  EXPECT_FLOAT_EQ(color[3], 0.125f);
+  // The default factors are GL_ONE and GL_ZERO, so neither value can be left over from them.
+  context_.SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GLint value = 0;
+  glGetIntegerv(GL_BLEND_SRC, &value);
+  EXPECT_EQ(value, GL_SRC_ALPHA);
   glGetIntegerv(GL_BLEND_DST, &value);
   EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
   context_.SetTextureMode(GL_REPLACE);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
   EXPECT_EQ(value, GL_REPLACE);
+  // The depth test goes on before the push and off after it, so SetCapability has to work in both
+  // directions.
+  context_.SetCapability(GL_DEPTH_TEST, true);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   context_.PushEnableBits();
   context_.SetCapability(GL_FOG, true);
+  context_.SetCapability(GL_DEPTH_TEST, false);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
-  // Fog is off in a new context, so finding it off again shows that the pop undid the change made
-  // after PushEnableBits.
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  // Fog is off in a new context, so finding it off again, and the depth test on again, shows that
+  // the pop undid both changes made after PushEnableBits.
   context_.PopAttributes();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 }  // namespace
